The keeper checks its command line only in part. With `--accounts`, a DISK_BYTES such as `10G` is taken as 10, and one that is no number aborts the program after the keys file may already have been made. The gate's options accept `nan`, `inf` and an empty value, and `--accounts` with extra arguments is read as a server address. Wrong arguments should be refused before the keys file is touched, with a message saying what is wrong, followed by the usage text. Well-formed command lines must keep working as they do now.

The command line is read in two places today. `main` decides whether this is the `--accounts` form by looking at `argc` and `argv[1]`, and `ReadGateOptions` separately decides whether what follows KEYS_FILE makes sense. Neither checks DISK_BYTES. It is converted much later by `std::stoll(argv[3])`, inside the call that prints the configuration, after `ReadServerKeys` has returned.

That late conversion causes the worst behaviour. `std::stoll` throws for text that does not start with a number, and nothing around the call catches the exception, so the program terminates abnormally instead of printing its usage. By then `ReadServerKeys` has run with its make flag set, and its contract is to write a new keys file when there is none. A mistyped size therefore leaves a fresh keys file behind and no configuration to go with it.

The quieter failure is probably the more harmful one. `std::stoll` stops at the first character it cannot use and reports no error, so `--accounts keys 10G` calls `AccountsConfig` with 10. The argument is documented as the server's `max_file_store`, so a configuration made for ten bytes looks valid and is wrong. With the new reading, `10G` is refused with the message that DISK_BYTES must be a whole number, 0 or more, not 10G, and no keys are made.

The gate's options have a related gap. `std::strtod` understands `nan` and `inf`, and the present test is only that the text is used up and that the value is not less than 0. For `--mints nan`, `end` points at the terminator and `nan < 0` is false, so the rate becomes NaN. For `--user-seconds inf`, the value passes `value >= 1` and is then cast to `long long`, which is undefined behaviour, and the same goes for `1e300`. An empty value also passes, because `end` then points at a terminator straight away and the result is 0.

The last hole is in telling the two forms apart. `accounts` is true only when `argc == 4`, so `--accounts keys 1000 --gate` has five arguments and is taken as the keeper's form. The program would then treat `--accounts` as the server address, `keys` as the user's name and `1000` as the keys file. The user would get a complaint about a keys file he never named, which hides the real mistake.

I could wrap the `std::stoll` call in a try block and add a finite check to the option loop. That mends the symptoms, but the decision would still be spread over two places and DISK_BYTES would still be checked after the keys are made. It is simpler to have one function read the command line whole before anything else happens. `KeeperOptions` therefore also holds which form was asked for, the keys file and the byte count, and `ReadKeeperOptions` fills it or gives a reason in `failure`, the same convention that `ReadServerKeys` follows.

Numbers get two small readers, because the two kinds differ. DISK_BYTES is a 64-bit count that a double cannot always hold exactly, so `ReadBytes` uses `std::strtoll` and checks `errno` for `ERANGE`. The gate's options already accept fractions through `std::strtod`, and `--mints 0.5` should go on meaning what it does, so `ReadAmount` keeps that function and adds the missing checks for an empty text and a value that is not finite. I prefer `std::strtoll` to `std::from_chars` because it skips leading blanks as `std::stoll` does, so a size that a script takes from a padded column is still read.

`--user-seconds` also needs an upper bound, since a finite double can still be too large for `long long`. The minting side adds this duration to the current Unix time, so a bound at the very edge of 64 bits would only move the overflow there. I choose 1e15 seconds: a double represents it exactly, the sum with the time of day stays far inside 64 bits, and no real use comes near it. The lower bound of 1 and the truncation of a fraction stay as they are.

Some inputs that got through before are now refused, and I want to be clear about them. A negative DISK_BYTES is no size, and `AccountsConfig` gives the file store only for more than 0, so whoever wants none can pass 0. An empty option value used to mean 0, which for `--mints` probably leaves the default bounds in place. A script that passes an unset variable in quotes would now be stopped, so the scripts that start the keeper still have to be checked for that. Leaving the option out has the same effect.

The messages go to standard error with the program's usual prefix, just before the usage text that is already printed there. Even a call with too few arguments gets such a line. The usage text alone makes the reader compare his line with it word by word, while a reason such as `--mints needs a number, 0 or more` points at the argument. Standard output matters more, because in the `--accounts` form it carries the configuration, and a refusal writes nothing there. The comment at the top of the file should also state that a refusal comes first and ends with status 2.

In `main`, the variable keeps the name `options`, and the fields `gate`, `mints` and `userSeconds` keep their names and defaults, so the rest of the function can use them unchanged. `failure` has to be declared earlier, because reading the command line now sets it too. It is still empty when the reading succeeds, so `ReadServerKeys` finds it as before. The separate `accounts` flag goes away, together with the index expression `argv[accounts ? 2 : 3]`, which only made sense to someone holding both forms in mind.

A test should run the program with a keys path that does not exist and a DISK_BYTES of `10G`, `ten`, an empty text and a number beyond 64 bits, and check for status 2, empty standard output and no file at the path. It should check that `0` and an ordinary size still print the accounts. For the gate, `nan`, `inf`, a missing value and `--user-seconds 0` should be refused, all without a server, since the refusal comes before any connection. The five-argument `--accounts` line belongs there too, because only its message shows that the right form was recognised.

@@ -13,12 +13,15 @@
 // all (a benchmark's thousands of clients on one machine); --user-seconds makes the users it
 // mints last N seconds instead of a day (a test of their renewal). The second prints the
 // server configuration's accounts, making the keys in KEYS_FILE (mode 600) first if it has
-// none; USER names the keeper's user in the server's records.
+// none; USER names the keeper's user in the server's records. A command line that is wrong
+// anywhere is refused with status 2 before the keys are made or the server is asked anything.
 
 #include "platform/online/RoomServer.h"
 #include "platform/online/SeatKey.h"
 #include "tools/keeper/Mint.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -35,34 +38,90 @@
     stopped = 1;
 }
 
-struct GateOptions {
+// What the command line asks for, in either of its forms.
+struct KeeperOptions {
+    bool accounts = false;
+    std::string keysFile;
+    long long diskBytes = 0; // with --accounts; the rest without it
     bool gate = false;
     double mints = 0;
     long long userSeconds = kel::MintedUserSeconds;
 };
 
-// The options after KEYS_FILE, or nothing when they are not the keeper's.
-std::optional<GateOptions> ReadGateOptions(int argc, char** argv) {
-    GateOptions options;
+// The longest --user-seconds: a double holds it exactly, and added to the time in Unix
+// seconds it is still far inside 64 bits.
+constexpr double MostUserSeconds = 1e15;
+
+// The finite number, 0 or more, that `text` is from end to end.
+std::optional<double> ReadAmount(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number, 0 or more, that `text` is from end to end.
+std::optional<long long> ReadBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, read whole; nothing when it is wrong, with the reason in `failure`.
+std::optional<KeeperOptions> ReadKeeperOptions(int argc, char** argv, std::string& failure) {
+    KeeperOptions options;
+    if (argc < 4) {
+        failure = "too few arguments";
+        return std::nullopt;
+    }
+    if (std::string_view(argv[1]) == "--accounts") {
+        if (argc > 4) {
+            failure = "--accounts takes KEYS_FILE and DISK_BYTES alone";
+            return std::nullopt;
+        }
+        const std::optional<long long> bytes = ReadBytes(argv[3]);
+        if (!bytes) {
+            failure = std::string("DISK_BYTES must be a whole number, 0 or more, not ") + argv[3];
+            return std::nullopt;
+        }
+        options.accounts = true;
+        options.keysFile = argv[2];
+        options.diskBytes = *bytes;
+        return options;
+    }
+    options.keysFile = argv[3];
     if (argc == 4) {
         return options;
     }
-    if (argc < 5 || std::string_view(argv[4]) != "--gate") {
+    if (std::string_view(argv[4]) != "--gate") {
+        failure = std::string("only --gate may follow KEYS_FILE, not ") + argv[4];
         return std::nullopt;
     }
     options.gate = true;
     for (int i = 5; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        char* end = nullptr;
-        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-        if (end == nullptr || *end != '\0' || value < 0) {
-            return std::nullopt;
-        }
+        const std::optional<double> value =
+            i + 1 < argc ? ReadAmount(argv[i + 1]) : std::nullopt;
         if (name == "--mints") {
-            options.mints = value;
-        } else if (name == "--user-seconds" && value >= 1) {
-            options.userSeconds = static_cast<long long>(value);
+            if (!value) {
+                failure = "--mints needs a number, 0 or more";
+                return std::nullopt;
+            }
+            options.mints = *value;
+        } else if (name == "--user-seconds") {
+            if (!value || *value < 1 || *value > MostUserSeconds) {
+                failure = "--user-seconds needs a number from 1 to 1e15";
+                return std::nullopt;
+            }
+            options.userSeconds = static_cast<long long>(*value);
         } else {
+            failure = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
@@ -72,9 +131,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool accounts = argc == 4 && std::string(argv[1]) == "--accounts";
-    const std::optional<GateOptions> options = ReadGateOptions(argc, argv);
+    std::string failure;
+    const std::optional<KeeperOptions> options = ReadKeeperOptions(argc, argv, failure);
     if (!options) {
+        std::fprintf(stderr, "kelvaranthos-keeper: %s\n", failure.c_str());
         std::fputs("usage: kelvaranthos-keeper SERVER USER KEYS_FILE [--gate [--mints N] "
                    "[--user-seconds N]]\n"
                    "       kelvaranthos-keeper --accounts KEYS_FILE DISK_BYTES\n",
@@ -85,14 +145,13 @@
         std::fputs("kelvaranthos-keeper: libsodium does not start\n", stderr);
         return 1;
     }
-    std::string failure;
-    const auto keys = kel::ReadServerKeys(argv[accounts ? 2 : 3], accounts, failure);
+    const auto keys = kel::ReadServerKeys(options->keysFile, options->accounts, failure);
     if (!keys) {
         std::fprintf(stderr, "kelvaranthos-keeper: %s\n", failure.c_str());
         return 1;
     }
-    if (accounts) {
-        std::fputs(kel::AccountsConfig(*keys, std::stoll(argv[3])).c_str(), stdout);
+    if (options->accounts) {
+        std::fputs(kel::AccountsConfig(*keys, options->diskBytes).c_str(), stdout);
         return 0;
     }
     const kel::NatsCredentials keeper = kel::UnboundCredentials(keys->rooms, argv[2]);
